When the blobs exceed the budget, planning a pruning assigns every remaining version to its calendar day before it thins the first bucket, and the week pass does the same with weeks. Thinning starts at the oldest bucket and stops once the budget is met, so for a long history slightly over budget most of those calendar lookups and buckets are wasted. The budget passes should do this work only about as far as the thinning gets, and none when the age pass already meets the budget. For entries in date order, the resulting plan must stay the same.

The budget passes in planRetention call bucketsOf with all candidates and receive a finished, sorted list of buckets. Only then does the loop over that list test pruning.total() against budget and break when the budget is met. The grouping is therefore complete before the first removal, while the thinning often needs only the oldest few buckets.

The expensive part of the grouping is probably startOf, which sets an icu::Calendar and reads fields back from it. bucketsOf already limits these calls by remembering the interval from intervalStart to intervalEnd. Even so, each new day in the history costs two calls, one for its start and one for its end. A history that spans years pays this for each day with a version, in addition to a Key, a hash and a Bucket for each pointer on that day.

An example shows the waste. One pointer has two versions on its first day, at 9:00 and 17:00, and then one version on each of the following 300 days. All 302 versions have distinct 10-byte blobs, none is named, no cutoff applies, and the budget is 3010. The total starts at 3020, so the day pass runs. The present code finds 301 day intervals with 602 calls to startOf, builds 301 buckets and sorts them. It then removes the 9:00 version, reaches 3010 and stops.

With the new code, thinByUnit groups the first day, which costs two startOf calls. It meets the first version of the second day, which costs two more, and so knows that the first day is complete. It thins that day, the total becomes 3010, and the while condition ends the walk. That is four calls instead of 602, and the plan is the same: the 9:00 version is removed and totalAfter is 3010.

This is possible because the entries arrive in ascending date order, as the contract of planRetention demands. In that order, the versions of one day or week are neighbours across all pointers. A walk can collect neighbours for as long as their unit start is equal, hand the group on, and continue from there. It needs neither a map keyed by pointer and start nor a sort of the buckets, because the units come out oldest first.

The order inside a unit needs care, because the budget can be met between two pointers of the same day. Today the stable sort by start leaves buckets with the same start in the order in which their pointers first appear. The new index maps each pointerId to a position in buckets, and a bucket is appended when its pointer is first met, so the order is the same. thinByUnit also tests the total before each bucket and not just before each unit, as the present loop does.

A second example checks this. Pointer a has versions at 9:00 and 11:00, and pointer b has versions at 10:00 and 12:00 on the same day. Each version has its own 10-byte blob, and the budget is 30. The total is 40, and the 11:00 and 12:00 versions are protected as the newest of their pointers. Both the present and the new code thin the bucket of a first, remove its 9:00 version, reach 30 and leave the bucket of b alone.

I move the remembered interval into a small class, UnitCursor, because the walk asks for unit starts in two places: once for the unit it begins, and once for each entry that may still belong to it. The second question about the same date is normally answered from the remembered range. An initially empty range, with m_start equal to m_end, does the job of the present std::optional, so that include is no longer needed here.

The fallback must survive the move. When the computed interval does not contain the date, the present code makes the interval empty and calls startOf again for that entry. The cursor also empties its range, but it returns the m_start it has just computed from the same date, which is the same value without another call. The present test intervalEnd <= *intervalStart needs no counterpart: if the end is not after the start, any date is either before the start or not before the end, so the two remaining comparisons cover it.

I considered keeping bucketsOf and passing it the budget, so that it could stop early. That does not work well, because how many bytes a bucket frees depends on protection and on shared blobs, and only Pruning knows that once removals really happen. Grouping and thinning have to alternate. Building the list in fixed-size chunks would also alternate them, but it could split a day between two chunks and keep one version too many.

The present loop sorts each bucket by date, which is harmless for ordered input. The walk relies on the order more heavily, so I replace those sorts with one stable sort of remaining before the passes. Ordered input, ties included, comes through unchanged. If a caller broke the contract, the buckets would still be complete, although pointers within one unit would then follow their dates and not their position in the input. I accept that, since such input is outside what the function promises to handle.

The calendar clone also moves behind a budget test. When the removals by age already bring the total within the budget, the present code clones the calendar and then breaks out of the loop at once. Returning the plan before the sort and the clone gives the same result. The test at the top of the unit loop stays, because the day pass may meet the budget and make the week pass unnecessary. If the clone fails while the total is above the budget, the plan still ends with the removals by age.

The rule for a single bucket does not change. thinBucket keeps all protected entries, and if there are none, it keeps the last entry. Bucket itself shrinks to a vector of entry pointers, because its pointer and start served only the construction and the sort. The comment on Pruning::remove has to name thinByUnit as the place that puts each candidate into one bucket, since that guarantee is what prevents a second decrement of the reference count.

Tests should pin down the plan and not the number of lookups, which is an internal matter. Useful cases are a budget met within the first day, a budget met between two pointers of the same day, and a budget so low that both passes run to the end, each with the exact order of removed and deadHashes. A day with a clock change is worth adding, with versions on both sides of the following midnight, because it checks that the cursor ends the day at the right instant.

@@ -1,10 +1,11 @@
 /*
  * Decides which versions to drop without touching any storage; the caller carries out the returned
  * plan. planRetention first removes what is older than the cutoff, then, while the blobs exceed
- * the budget, thins the rest to one version per pointer and day, and after that per week. Pruning
- * keeps the running total and reference counts that steer these passes. Named versions and the
- * newest of each pointer are exempt, so the total may stay above the budget. Entries must arrive
- * in date order.
+ * the budget, thins the rest to one version per pointer and day, and after that per week. Both
+ * passes start at the oldest day or week and group its versions only when its turn comes, so most
+ * of the history that a met budget spares costs no calendar lookup. Pruning keeps the running
+ * total and reference counts that steer these passes. Named versions and the newest of each
+ * pointer are exempt, so the total may stay above the budget. Entries must arrive in date order.
  */
 #include <HistoryKit/HistoryRetention.h>
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <unordered_set>
 
 namespace ostrel {
@@ -59,11 +59,8 @@
     return fromUDate(start);
 }
 
-struct Bucket {
-    Uuid pointer;
-    Date start;
-    std::vector<const RetentionEntry*> entries;
-};
+// The versions of one pointer from one day or week, in date order.
+using Bucket = std::vector<const RetentionEntry*>;
 
 // Running tally of a plan. A blob shared by several versions counts once: with two versions of one
 // 10-byte blob the total holds 10, removing the first frees nothing, and removing the second
@@ -93,8 +90,8 @@
     std::int64_t total() const { return m_plan.totalAfter; }
 
     // Must run once per entry, since a second call would lower the reference count again.
-    // planRetention ensures this by collecting candidates anew for each pass and placing each in
-    // one bucket.
+    // planRetention ensures this by collecting candidates anew for each pass, and thinByUnit by
+    // placing each of them in one bucket.
     void remove(const RetentionEntry& entry)
     {
         m_removed.insert(entry.id);
@@ -122,54 +119,81 @@
     RetentionPlan m_plan;
 };
 
-std::vector<Bucket> bucketsOf(const std::vector<const RetentionEntry*>& entries, BucketUnit unit, icu::Calendar& calendar)
-{
-    struct Key {
-        Uuid pointer;
-        Date start;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        std::size_t operator()(const Key& key) const
-        {
-            return std::hash<Uuid>()(key.pointer) * 31 + std::hash<Date::rep>()(key.start.time_since_epoch().count());
-        }
-    };
-    // Maps a key to a position in buckets rather than to a pointer, because push_back may move the
-    // elements.
-    std::unordered_map<Key, std::size_t, KeyHash> index;
-    std::vector<Bucket> buckets;
-    // Entries come in date order, so most fall in the interval found for the one before; the
-    // interval's end is the start of the unit that contains a date safely past the longest day
-    // (25 hours) or week.
-    const Duration probe = unit == BucketUnit::day ? Duration(std::chrono::hours(30)) : Duration(std::chrono::hours(180));
-    std::optional<Date> intervalStart;
-    Date intervalEnd;
-    for (const auto* entry : entries) {
-        if (!intervalStart || entry->date < *intervalStart || entry->date >= intervalEnd) {
-            intervalStart = startOf(entry->date, unit, calendar);
+// Gives the start of the day or week around each date it is asked for. The dates come in order, so
+// most fall in the unit found for the one before, and only a date outside it needs the calendar.
+class UnitCursor {
+public:
+    UnitCursor(BucketUnit unit, icu::Calendar& calendar)
+        : m_unit(unit)
+        , m_calendar(calendar)
+        , m_probe(unit == BucketUnit::day ? std::chrono::hours(30) : std::chrono::hours(180))
+    {
+    }
+
+    Date startFor(Date date)
+    {
+        if (date < m_start || date >= m_end) {
+            m_start = startOf(date, m_unit, m_calendar);
             // From midnight, 30 hours reach into the next day and 180 hours (7.5 days) into the
             // next week; the start of that unit is the end of this one.
-            intervalEnd = startOf(*intervalStart + probe, unit, calendar);
-            if (intervalEnd <= *intervalStart || entry->date < *intervalStart || entry->date >= intervalEnd) {
-                // The calendar could not say; fall back to one lookup for this entry.
-                intervalEnd = *intervalStart;
+            m_end = startOf(m_start + m_probe, m_unit, m_calendar);
+            if (date < m_start || date >= m_end) {
+                // The calendar could not say; an empty range makes the next call look again.
+                m_end = m_start;
             }
         }
-        // After the fallback the interval is empty, so the range test fails and the start is
-        // looked up for this entry alone.
-        Key key { entry->pointerId, intervalStart && entry->date >= *intervalStart && entry->date < intervalEnd
-                ? *intervalStart
-                : startOf(entry->date, unit, calendar) };
-        auto [found, inserted] = index.try_emplace(key, buckets.size());
-        if (inserted)
-            buckets.push_back(Bucket { key.pointer, key.start, {} });
-        buckets[found->second].entries.push_back(entry);
-    }
-    // Oldest first, because planRetention stops as soon as the budget is met and thus spares the
-    // more recent buckets.
-    std::stable_sort(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) { return a.start < b.start; });
-    return buckets;
+        return m_start;
+    }
+
+private:
+    BucketUnit m_unit;
+    icu::Calendar& m_calendar;
+    // Leads from the start of a unit safely past the longest day (25 hours) or week.
+    Duration m_probe;
+    // Empty until the first lookup.
+    Date m_start {};
+    Date m_end {};
+};
+
+// A protected entry already represents its bucket; otherwise the latest one stays. Of unprotected
+// versions from 9:00, 12:00 and 17:00 the last survives, but if the 9:00 one is named, the other
+// two go.
+void thinBucket(const Bucket& bucket, Pruning& pruning)
+{
+    bool hasKeeper = std::any_of(bucket.begin(), bucket.end(),
+        [&](const RetentionEntry* entry) { return pruning.isProtected(*entry); });
+    const RetentionEntry* keeper = hasKeeper ? nullptr : bucket.back();
+    for (const auto* entry : bucket) {
+        if (!pruning.isProtected(*entry) && entry != keeper)
+            pruning.remove(*entry);
+    }
+}
+
+// Thins entries to one per pointer and unit, oldest unit first, until the budget is met. Entries
+// must be in date order, so that those of one unit are neighbours.
+void thinByUnit(const std::vector<const RetentionEntry*>& entries, BucketUnit unit, std::int64_t budget,
+    icu::Calendar& calendar, Pruning& pruning)
+{
+    UnitCursor cursor(unit, calendar);
+    auto next = entries.begin();
+    while (next != entries.end() && pruning.total() > budget) {
+        // Maps a pointer id to a position in buckets, which stays valid when push_back moves the
+        // elements. The buckets keep the order in which their pointers first appear in the unit.
+        std::unordered_map<Uuid, std::size_t> index;
+        std::vector<Bucket> buckets;
+        const Date start = cursor.startFor((*next)->date);
+        for (; next != entries.end() && cursor.startFor((*next)->date) == start; ++next) {
+            auto [found, inserted] = index.try_emplace((*next)->pointerId, buckets.size());
+            if (inserted)
+                buckets.push_back({});
+            buckets[found->second].push_back(*next);
+        }
+        for (const auto& bucket : buckets) {
+            if (pruning.total() <= budget)
+                break;
+            thinBucket(bucket, pruning);
+        }
+    }
 }
 
 }
@@ -200,6 +224,14 @@
         else
             remaining.push_back(&entry);
     }
+
+    // Within the budget there is nothing to thin, so neither order nor calendar is needed.
+    if (pruning.total() <= budget)
+        return pruning.take();
+    // thinByUnit relies on date order. Entries that arrive in order stay as they are, because a
+    // stable sort keeps ties.
+    std::stable_sort(remaining.begin(), remaining.end(),
+        [](const RetentionEntry* a, const RetentionEntry* b) { return a->date < b->date; });
 
     std::unique_ptr<icu::Calendar> workingCalendar(calendar.clone());
     // Without a calendar there are no days or weeks to group by, so the plan ends with the
@@ -214,23 +246,7 @@
             if (!pruning.isRemoved(*entry))
                 candidates.push_back(entry);
         }
-        for (auto& bucket : bucketsOf(candidates, unit, *workingCalendar)) {
-            if (pruning.total() <= budget)
-                break;
-            // Entries arrive in date order, so the bucket is sorted already; a stable sort keeps ties.
-            std::stable_sort(bucket.entries.begin(), bucket.entries.end(),
-                [](const RetentionEntry* a, const RetentionEntry* b) { return a->date < b->date; });
-            bool hasKeeper = std::any_of(bucket.entries.begin(), bucket.entries.end(),
-                [&](const RetentionEntry* entry) { return pruning.isProtected(*entry); });
-            // A protected entry already represents its bucket; otherwise the latest one stays. Of
-            // unprotected versions from 9:00, 12:00 and 17:00 the last survives, but if the 9:00
-            // one is named, the other two go.
-            const RetentionEntry* keeper = hasKeeper ? nullptr : bucket.entries.back();
-            for (const auto* entry : bucket.entries) {
-                if (!pruning.isProtected(*entry) && entry != keeper)
-                    pruning.remove(*entry);
-            }
-        }
+        thinByUnit(candidates, unit, budget, *workingCalendar, pruning);
     }
     return pruning.take();
 }
